Multiple crop lowers a scan resolution above 300 on glass, or above 2400 on film, and leaving it swaps the resolution menu back but keeps the lowered value. A user who works at 600 on glass therefore goes on scanning at 300 after one multiple crop, without having asked for it. Resetting multiple crop should give back the horizontal and vertical resolution it lowered, and the information palette should show the result. A resolution that was changed in the meantime should stay as it is, and so should one now used on the other light path.

On entry, multiple crop compares ICAP_XRESOLUTION with `upper`, which is 2400 on film and 300 on glass. When the value is larger, it writes `upper` to both ICAP_XRESOLUTION and ICAP_YRESOLUTION. Nothing in those lines keeps the earlier numbers, so the two writes overwrite the user's choice for good.

The way out is lopsided. The reset puts the film or glass resolution menu back through `SetResolutionMenu`, but it writes no resolution. The comment at the top of the namespace says that the reset returns the menu and the image's restoration, and the resolution is missing from that sentence. The user gets the full menu again with a lower value selected.

Take glass at 600 by 600. Under the present lines the entry writes 300 and 300, and the reset leaves them there, so the next ordinary scan runs at 300. With the change the entry still writes 300 and 300, but it first records 600 and 600. The reset finds 300 in force, writes 600 and 600 and clears the record. At 200 the entry lowers nothing in either version, so nothing is recorded and the reset has nothing to return.

The record needs somewhere to live. A member of `CAdvMain` would be the natural place, but that means changing the class declaration for a detail that only these two methods use. A small struct in the anonymous namespace is enough. It holds both resolutions, the light path, the value that multiple crop left in force, and the controller that made the record. The controller pointer is only compared, so a stale one does no harm by itself.

The simplest reset would write the recorded numbers back unconditionally. That would be wrong when the user picks another resolution during multiple crop. If 600 came down to 300 and the user then chose 200, the 200 is a deliberate choice and has to survive. So the reset returns the old value only while the current horizontal resolution still equals the one multiple crop left behind. Choosing 300 again by hand looks the same as leaving it alone, and in that case the user gets 600 back, which I accept.

The value to compare against is not simply `upper`. After the lowering, the method calls `OnResolution(0, true)`, which probably settles the popup and may adjust the capability to an entry of the multiple crop menu. If I compared with `upper` and that call had changed the number, the reset would mistake the adjustment for a choice by the user. I therefore read the horizontal resolution once more right after `OnResolution` and keep that as the settled value. When `OnResolution` leaves 300 alone, the settled value is 300 and the outcome is the same.

The light path belongs in the record too. The limits for film and glass differ by a factor of eight, and a resolution taken on glass means little on film. If the source changes between entry and reset, the record is dropped and the current resolution stays. The check uses `OnFilm()`, the same test that selects `upper` and the menu.

Entering multiple crop twice without a reset in between needs care. The second entry finds 300, which is not above the limit, so a version that cleared the record whenever nothing was lowered would lose the 600. I keep the record when the current value is still the one multiple crop left, and drop it otherwise. If the user has moved to 200 before the second entry, the old 600 goes, because a later reset must not bring it back by accident.

Both directions are stored, although only the horizontal one is tested. The present code writes `upper` to both, so a setting of 600 by 1200 becomes 300 by 300, and returning 600 twice would invent a vertical value. With the change the reset writes 600 and 1200. Whether `OnResolution` then keeps different values in the two directions still has to be checked, but that is its own rule and not part of this work.

The order in the reset matters. The multiple crop path sets the menu, then the capabilities, and then calls `OnResolution`. I follow the same order on the way out, so the value is written after `SetResolutionMenu` has restored the full menu and before `OnResolution` runs. Written any later, the popup and the crop size drawn by `DrawCropSize` could still reflect 300.

The record is cleared before the capabilities are written. If writing them ever led back into the reset, the second pass would find nothing to do. It also means that a reset run twice returns the resolution once, and whatever the user picks afterwards is left alone.

The palette is the last piece. Multiple crop refreshes it with `UpdateInfo(kInfoAllTags)` after the lowering, so its rows follow the new numbers. The reset does the same when it has actually returned a resolution, after the crop size has been recalculated. I limit it to that case so that a reset with nothing to return does the same work as before. `OnResolution` may already refresh some of the rows, and a second refresh then does no harm.

The callers need no change. The panel's message handling calls `OnMultipleCrop` and `OnEndMultiCrop`, and the main window's thumbnail code calls `OnResetMultipleCrop` directly, all without arguments. A reset that comes without an earlier lowering finds an empty record, whose null controller never equals `this`, and writes nothing.

A test should pin down the round trip on glass, from 600 to 300 and back to 600, and the same on film with a value above 2400. It should also check that 200 passes through untouched, and that a choice of 200 made during multiple crop survives the reset. Two more cases are worth having: two entries followed by one reset still give 600, and a change of light path before the reset leaves the resolution alone. Each test should end with a reset, because the record outlives a single controller.

@@ -30,9 +30,10 @@
 // Schedules film previews and crop releases as messages that name a view, and keeps exposure, tone
 // and rendering in step when they are carried out. Scheduling first settles a pending request,
 // then freezes the focused thumbnail list if needed, then posts. A live preview takes the exposure
-// from the crop, adjusts the tone and renders last. Multiple crop swaps the resolution menu and
-// turns the image's restoration off, and its reset returns both. The main window, tone model,
-// preview lock and queue are the state these methods share.
+// from the crop, adjusts the tone and renders last. Multiple crop swaps the resolution menu, lowers
+// a resolution above its limit and turns the image's restoration off. Its reset returns all three,
+// the resolution only if nobody has changed it since. The main window, tone model, preview lock,
+// queue and the lowered resolution are the state these methods share.
 constexpr SInt32 kMsgLivePreview = 2000;
 constexpr SInt32 kMsgReleaseCrop = 2001;
 constexpr SInt32 kMsgShowError = 1800;
@@ -47,6 +48,17 @@
 // The first resolution of the default lists: film (list 7) and glass (list 2).
 constexpr UInt32 kFilmUpperResolution = 2400;
 constexpr UInt32 kGlassUpperResolution = 300;
+
+// The resolution from before multiple crop lowered it, kept until the reset gives it back. Main
+// thread only.
+struct SLoweredResolution {
+  const CAdvMain* owner = nullptr;  // only compared, not used; null while nothing is kept
+  bool film = false;                // the light path it was lowered on
+  UInt32 horizontal = 0;
+  UInt32 vertical = 0;
+  UInt32 settled = 0;  // the horizontal value multiple crop left in force
+};
+SLoweredResolution sLowered;
 
 bool OnFilm() { return CapNow(ICAP_LIGHTPATH) == 1; }
 bool FilmThumbnailMode() { return OnFilm() && CapNow(kCapThumbnail) != 0; }
@@ -121,6 +133,53 @@
   // Both callers go on to call OnResolution themselves, so the popup need not announce the change.
   StStopBroadcaster quiet(popup);
   popup->SetMenuID(inMenu);
+}
+
+UInt32 HorizontalResolution() {
+  return UInt32(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32));
+}
+
+UInt32 VerticalResolution() {
+  return UInt32(CCapMgr::GetCapValue(ICAP_YRESOLUTION, TWTY_UINT32));
+}
+
+void SetBothResolutions(UInt32 inHorizontal, UInt32 inVertical) {
+  CCapMgr::SetCapValue(ICAP_XRESOLUTION, CapValue(inHorizontal), TWTY_UINT32);
+  CCapMgr::SetCapValue(ICAP_YRESOLUTION, CapValue(inVertical), TWTY_UINT32);
+}
+
+// Whether the resolution is still the one multiple crop left, on the same light path. Any other
+// value is a later choice, which the reset must not overwrite.
+bool LoweredResolutionInForce(const CAdvMain* inOwner) {
+  return sLowered.owner == inOwner && sLowered.film == OnFilm() &&
+         HorizontalResolution() == sLowered.settled;
+}
+
+// The horizontal value is tested and both directions are then set. A second multiple crop without
+// a reset in between finds the lowered value and keeps what the first one remembered.
+void LowerResolution(const CAdvMain* inOwner, UInt32 inUpper) {
+  const UInt32 horizontal = HorizontalResolution();
+  if (horizontal > inUpper) {
+    sLowered =
+        SLoweredResolution{inOwner, OnFilm(), horizontal, VerticalResolution(), inUpper};
+    SetBothResolutions(inUpper, inUpper);
+  } else if (!LoweredResolutionInForce(inOwner)) {
+    sLowered = SLoweredResolution();
+  }
+}
+
+void NoteSettledResolution() {
+  if (sLowered.owner) sLowered.settled = HorizontalResolution();
+}
+
+// Answers whether a resolution was given back. It is forgotten in either case, and before the
+// capabilities are written, so one lowering is undone once at most.
+bool ReturnResolution(const CAdvMain* inOwner) {
+  const SLoweredResolution former = sLowered;
+  const bool inForce = LoweredResolutionInForce(inOwner);
+  sLowered = SLoweredResolution();
+  if (inForce) SetBothResolutions(former.horizontal, former.vertical);
+  return inForce;
 }
 
 void HideToneWindowsLatently() {
@@ -441,11 +500,8 @@
   const UInt32 upper = OnFilm() ? kFilmUpperResolution : kGlassUpperResolution;
   SetResolutionMenu(kMultiCropResolutionMenu);
   // A resolution of 600 on glass comes down to 300, while 200 is kept; film is held to 2400 in the
-  // same way. The horizontal value is tested and both directions are then set.
-  if (UInt32(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32)) > upper) {
-    CCapMgr::SetCapValue(ICAP_XRESOLUTION, CapValue(upper), TWTY_UINT32);
-    CCapMgr::SetCapValue(ICAP_YRESOLUTION, CapValue(upper), TWTY_UINT32);
-  }
+  // same way. The former resolution is remembered for OnResetMultipleCrop.
+  LowerResolution(this, upper);
   if (palette) palette->UpdateInfo(kInfoAllTags);
   sMainUI->UpdateControls();
   if (sPageAdvanced) UUI::UpdatePort(sPageAdvanced);
@@ -453,6 +509,9 @@
     StDisableUpdateControls noControls(sMainUI);
     StDisableUpdate noUpdate(sMainUI);
     OnResolution(0, true);
+    // Read again here, in case OnResolution has adjusted the value to the menu; the reset must not
+    // take that for a choice of the user.
+    NoteSettledResolution();
     CImageValue width, height;
     GetImageValue(width, height, 0);
     DrawCropSize(width, height);
@@ -482,6 +541,9 @@
   }
   DoAdjustColorMenu(false);
   SetResolutionMenu(OnFilm() ? kFilmResolutionMenu : kGlassResolutionMenu);
+  // After the menu and before OnResolution, the order OnMultipleCrop uses, so that the popup and
+  // the crop size follow the returned value.
+  const bool resolutionReturned = ReturnResolution(this);
   {
     StDisableUpdateControls noControls(sMainUI);
     StDisableUpdate noUpdate(sMainUI);
@@ -500,6 +562,10 @@
   CImageValue width, height;
   GetImageValue(width, height, 0);
   DrawCropSize(width, height);
+  if (resolutionReturned) {
+    // The palette was brought up to date with the lowered resolution and has to follow it back.
+    if (CInfoWindow* palette = CInfoWindow::GetInfoWindow()) palette->UpdateInfo(kInfoAllTags);
+  }
   StEnableAutoToneMenu rebuildMenu(sMainUI);
   sMainUI->UpdateControls();
 }
